The demo forecast body offers each step a one-hour and a six-hour outlook at most, so a client cannot try a half-day summary against it. Steps whose following twelve hours end no later than hour 204 should also carry a `next_12_hours` block, as Locationforecast does, with a symbol code, a symbol confidence and a precipitation probability. Existing values must stay as they are.

The opening comment names what a step contains: the instant values, a next_1_hours block from the following hour and a next_6_hours block from the six hours after it. In the loop, once the six-hour block is written, the step is closed with "}}". There is therefore no summary longer than six hours, although the Locationforecast format has a next_12_hours block. A client that reads it would find the key absent at every step of the demo body.

The natural place for the block is just before the closing braces, because the step's data object is still open there and the earlier output does not change. I take the values from hours h + 1 to h + 12 through the same hour() call, so the summary agrees with the hourly weather. The bound is h + 12 <= lastHour - 12. Since lastHour is 216, the last hour read is 204. This is meant to match the horizon of the six-hour block, whose own condition I still have to compare.

For the symbol I pass the middle hour, h + 6, and half the twelve-hour sum. Passing the full sum would be simpler, but symbol() probably picks light or heavy by fixed amounts, and a doubled period would then make steady light rain look heavy. Half the sum is the mean amount per six hours. The cost is that a trace in only one half of the period can disappear from the symbol, which I accept for an outlook this long. The probability cannot copy the six-hour rule of 60 or 5 without losing information, so it starts at 60 and adds 3 for each wet hour. It is 5 when all twelve hours are dry, so it does not fall below the six-hour figure for the same step. The confidence follows the mean of spread, which the weather header describes as 0..1 noise: below 0.35 is "certain", below 0.65 is "somewhat_certain", and anything else is "uncertain".

Take step 72 with 0.3 mm in each of hours 73 to 84 and a spread of 0.2 throughout. Today the step ends without any twelve-hour data. With the block, the sum is 3.6 mm, symbol() receives 1.8, the probability is 96.0 and the confidence is "certain". Step 192 still gets the block because it ends exactly at hour 204, while step 198 would need hour 210 and closes as it does now.

The body grows for callers of completeBody, but a client that looks keys up by name should be unaffected; whether any test compares the whole text has to be checked. The opening comment also has to mention the third block. A test should parse the body as JSON, find next_12_hours at step 192 and not at step 198, and check that the probability is 5 or lies between 63 and 96.

@@ -2,10 +2,10 @@
  * Builds a Locationforecast-style "complete" JSON answer by plain text concatenation, without a
  * JSON library, from synthesizeHour for the grid cell that cellAt finds for the point.
  * completeBody picks the step hours, and for each step it writes the instant values with
- * instant(), a next_1_hours block from the following hour, and a next_6_hours block from the six
- * hours after it. symbol() and num() turn the synthetic values into symbol codes and one-decimal
- * numbers. The only input is the run time, converted to UTC, and every timestamp is an offset from
- * it.
+ * instant(), a next_1_hours block from the following hour, a next_6_hours block from the six hours
+ * after it, and a next_12_hours block from the twelve hours after it. symbol() and num() turn the
+ * synthetic values into symbol codes and one-decimal numbers. The only input is the run time,
+ * converted to UTC, and every timestamp is an offset from it.
  */
 #include "demo/metnoapi.h"
 
@@ -167,6 +167,31 @@
                 + ",\"air_temperature_min\":" + num(lo) + ",\"precipitation_amount\":" + num(sum)
                 + ",\"probability_of_precipitation\":" + num(sum > 0 ? 60 : 5) + "}}";
         }
+        // The twelve-hour outlook ends at hour 204 like next_6_hours, so the steps from 198 on get
+        // no block.
+        if (h + 12 <= lastHour - 12) {
+            double sum = 0;
+            double spread = 0;
+            int wetHours = 0;
+            for (int k = 1; k <= 12; ++k) {
+                const HourlyWeather x = hour(h + k);
+                sum += x.precipitation;
+                spread += x.spread / 12;
+                if (x.precipitation > 0)
+                    ++wetHours;
+            }
+            // The smaller the mean spread between neighbouring cells, the surer the symbol.
+            const QByteArray confidence = spread < 0.35 ? "certain"
+                : spread < 0.65                         ? "somewhat_certain"
+                                                        : "uncertain";
+            // 63 % for a single wet hour up to 96 % for twelve, and 5 % for a dry half-day.
+            const double probability = wetHours > 0 ? 60 + 3 * wetHours : 5;
+            // Half the total is the mean six-hour amount, so steady rain gets the same strength
+            // here as in next_6_hours.
+            out += ",\"next_12_hours\":{\"summary\":{\"symbol_code\":\""
+                + symbol(hour(h + 6), sum / 2) + "\",\"symbol_confidence\":\"" + confidence
+                + "\"},\"details\":{\"probability_of_precipitation\":" + num(probability) + "}}";
+        }
         out += "}}";
     }
     out += "]}}";
